The simulated-drive test for the exporter says that each second with a fix is one point of the track, in time order. It checks only well-formed XML, the number of points, and that two times occur in the GPX. A GPX with its latitudes and longitudes swapped, or its points shuffled, would pass, and so would a KML with wrong times. The test should confirm that the GPX points lie on the road driven and in time order, and that the KML carries the same times. South and west positions should be covered too, including a drive that crosses the equator and Greenwich.

The comment above the drive test promises more than the test verifies. It says that each second with a fix is one point of the track, in time order. The assertions count the `<trkpt ` elements, look for one time that starts with 12:00:0 and for the time 12:09:59, and compare the number of `<when>` elements in the KML with the number of GPX points. Nothing looks at a coordinate, at the order of the times, or at the value of any `<when>`.

This gap matters because the plausible faults of an exporter fall into it. If latitude and longitude were exchanged, the point count would be unchanged and the XML would still be well-formed. If the point for 12:03:10 stood before the one for 12:03:09, both time searches would still succeed. If every KML time were an hour late, the count of `<when>` would still equal `points`. All three files would be useless to a user, and the present assertions accept them.

The simulated receiver gives me an exact idea of where the points belong. Its vehicle drives clockwise at a steady speed on a circle of 500 m radius, and it begins at the configured start heading north. The centre is therefore 500 m east of the start. I can convert each exported point to metres north and east of the start and require its distance from that centre to be 500 m, within a tolerance.

The alternative is to ask the simulator's `Track` class for the position at each second and compare point by point. That would be tighter, but it would assume how the engine maps its clock to the seconds it passes to `Track`, which I would have to check first. It would also reuse the simulator's own degree arithmetic on both sides. The circle needs only the documented shape of the drive, and it still rejects a swapped axis or a lost sign at once.

The tolerance has to cover two effects. The drive sets `positionNoiseHorizontal` to 1.5, a standard deviation in metres for east and north each. My conversion uses a fixed 111195 metres per degree and a cosine for the east axis, which can differ by a few metres from whatever earth model the simulator uses, over a circle 1000 m wide. A tolerance of 25 m leaves ample room for both and is still far below the size of the errors I want to catch.

The first point of today's drive shows the arithmetic. The default start is 25.0478, 121.5319, and a noise-free point there gives north 0 and east 0, so its distance from the centre is 500 m and it passes. With the two coordinates exchanged, the latitude reads 121.5319, which is 96.4841 degrees too far north, or more than 10,000 km. The present assertions let that file through, while the circle check fails on it.

Lying on the circle is not enough by itself, because a track that repeats its start position for ten minutes also lies on it. So I also keep the largest eastward distance and require it to be close to 1000 m, the far side of the circle. At 60 km/h the vehicle covers about 10 km in ten minutes, which is roughly three laps, so an honest track passes that side several times.

For the order, I compare each time with the one before it and require a strict increase. The times are ISO text of fixed width, so plain string comparison of the first 19 characters orders them correctly to the second. Strictness also rejects two points for the same second, which the upper bound on `points` catches only if the total exceeds the length of the drive.

For the KML, I compare the whole list of `<when>` times with the list of GPX times instead of only their number. Equality of the lists implies equality of the counts, so the old check is kept and strengthened. I cut both to 19 characters, so a fraction or a zone suffix written differently in the two formats does not matter.

A GPX file may carry a `<time>` in its head as well, and I do not want to mistake that one for a point. I therefore collect times and coordinates only from the first `<trkpt ` onwards, and then assert that there are as many times, latitudes and longitudes as points before I index into them. The lower bound on the point count becomes an `ASSERT_GE`, so a file without any track point stops the test with the existing message instead of throwing from `substr`.

The signs need drives of their own. NMEA sends a magnitude and a hemisphere letter, while GPX uses signed degrees, and the drive today stays north and east, where the sign is always positive. A start at -33.4489, -70.6693 covers south and west: if the latitude lost its sign, the point would land more than 7,000 km away. A start at 0, -0.0045 puts the centre within a metre of the point where the equator meets the Greenwich meridian, so a single drive passes through all four quadrants and the signs change on the way.

Every existing assertion holds for any start, so the body of the test can become a function that takes the start, and three short tests can call it. The function returns `void`, which `GTEST_SKIP` and the `ASSERT_` macros need, and since it is the last statement of each test, returning early from it ends the test cleanly. `TenMinutesToWellFormedGpxAndKml` keeps its name and passes the coordinates that are already the defaults, so its drive is unchanged. The three tests use the same directory name within one process; the body probably removes that directory when it finishes, so they should not meet each other's files.

The local counting lambda has no remaining purpose once the values themselves are collected, so one helper that returns the text after every occurrence of a mark replaces it. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, and the comments at the top and above the drive have to say what is now checked. I am leaving KML coordinates aside, because the present assertions say nothing about how the KML lays them out, and I do not want to base a check on a guess.

@@ -1,10 +1,13 @@
 // tarvos-export as a user runs it: its usage errors, a capture and a
 // ten-minute drive to GPX and KML that xmllint accepts, and a failed export
-// that leaves an earlier file whole.
+// that leaves an earlier file whole. The drive is repeated from starts in other
+// hemispheres, and its track is held against the road driven.
 #include "sim/receiver_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +50,38 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 };
+
+// What follows each mark in the text, in the text's order: at most 19
+// characters, enough for a time to its second or for a coordinate.
+std::vector<std::string> AfterEach(const std::string& text, const std::string& mark)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        found.push_back(text.substr(at + mark.size(), 19));
+    return found;
+}
+
+// The simulated vehicle drives clockwise on a circle of 500 m radius and starts
+// heading north, so the centre is 500 m east of the start. Each point lies on
+// that circle, and the points reach its far side.
+void ExpectOnCircle(const std::vector<std::string>& latitudes, const std::vector<std::string>& longitudes,
+                    double startLatitude, double startLongitude)
+{
+    constexpr double Radius = 500;
+    constexpr double Tolerance = 25;   // metres: the position noise and the plain degree arithmetic here
+    constexpr double MetresPerDegree = 111195;
+    constexpr double RadiansPerDegree = 3.14159265358979 / 180;
+    const double metresPerDegreeEast = MetresPerDegree * std::cos(startLatitude * RadiansPerDegree);
+    double farthestEast = 0;
+    for (std::size_t i = 0; i < latitudes.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const double north = (std::atof(latitudes[i].c_str()) - startLatitude) * MetresPerDegree;
+        const double east = (std::atof(longitudes[i].c_str()) - startLongitude) * metresPerDegreeEast;
+        EXPECT_NEAR(std::hypot(north, east - Radius), Radius, Tolerance);
+        farthestEast = std::max(farthestEast, east);
+    }
+    EXPECT_NEAR(farthestEast, 2 * Radius, Tolerance) << "round to the far side";
+}
 
 } // namespace
 
@@ -90,10 +126,11 @@
     EXPECT_EQ(ReadFile(gpx), text);
 }
 
-// Ten minutes of driving at 60 km/h, one epoch a second, from the simulated
-// receiver on its own clock (no line, no waiting): each second with a fix is
-// one point of the track, in time order, and both files are well-formed.
-TEST(DriveLog, TenMinutesToWellFormedGpxAndKml)
+// Ten minutes of driving at 60 km/h from the given start, one epoch a second,
+// from the simulated receiver on its own clock (no line, no waiting): each
+// second with a fix is one point of the track, in time order and on the circle
+// driven, and both files are well-formed and have the same times.
+static void ExportTenMinutes(double latitude, double longitude)
 {
     if (std::system("xmllint --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xmllint is not installed (setup.sh installs libxml2-utils)";
@@ -107,6 +144,8 @@
     tarvos::sim::SimOptions o;
     o.family = tarvos::sim::Family::Mtk;
     o.speedKmh = 60;
+    o.latitude = latitude;
+    o.longitude = longitude;
     o.positionNoiseHorizontal = 1.5;
     o.positionNoiseVertical = 3;
     o.ttffHotSeconds = 1;
@@ -128,18 +167,42 @@
         SCOPED_TRACE(file.string());
         EXPECT_EQ(std::system(("xmllint --noout " + file.string()).c_str()), 0);
     }
-    auto count = [](const std::string& text, const std::string& part) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++n;
-        return n;
-    };
     const std::string track = ReadFile(gpx);
-    const std::size_t points = count(track, "<trkpt ");
-    EXPECT_GE(points, static_cast<std::size_t>(Seconds - 5))
+    const std::size_t points = AfterEach(track, "<trkpt ").size();
+    ASSERT_GE(points, static_cast<std::size_t>(Seconds - 5))
         << "a point for each second with a fix; the log begins: " << log.substr(0, 400);
     EXPECT_LE(points, static_cast<std::size_t>(Seconds));
     EXPECT_NE(track.find("<time>2025-12-13T12:00:0"), std::string::npos);
     EXPECT_NE(track.find("<time>2025-12-13T12:09:59"), std::string::npos) << "to the last second";
-    EXPECT_EQ(count(ReadFile(kml), "<when>"), points) << "the KML has the same timed points";
-}
+
+    // From the first point on: a time in the head of the file is not a point's.
+    const std::string body = track.substr(track.find("<trkpt "));
+    const std::vector<std::string> times = AfterEach(body, "<time>");
+    const std::vector<std::string> latitudes = AfterEach(body, "lat=\"");
+    const std::vector<std::string> longitudes = AfterEach(body, "lon=\"");
+    ASSERT_EQ(times.size(), points);
+    ASSERT_EQ(latitudes.size(), points);
+    ASSERT_EQ(longitudes.size(), points);
+    for (std::size_t i = 1; i < points; ++i)
+        EXPECT_LT(times[i - 1], times[i]) << "in time order, one point a second";
+    ExpectOnCircle(latitudes, longitudes, latitude, longitude);
+    EXPECT_EQ(AfterEach(ReadFile(kml), "<when>"), times) << "the KML has the same timed points";
+}
+
+TEST(DriveLog, TenMinutesToWellFormedGpxAndKml)
+{
+    ExportTenMinutes(25.0478, 121.5319);
+}
+
+// The receiver sends S and W; the GPX has negative degrees.
+TEST(DriveLog, SouthWestDriveHasNegativeDegrees)
+{
+    ExportTenMinutes(-33.4489, -70.6693);
+}
+
+// The circle's centre is where the equator meets the Greenwich meridian, so
+// both signs change on the way.
+TEST(DriveLog, DriveAcrossEquatorAndGreenwich)
+{
+    ExportTenMinutes(0.0, -0.0045);
+}
